The density renderer's tests only ever tone-map a picture whole, through ToneMapDensity or RenderDensity. A picture on its way to a file is worked out a band of rows at a time through TDensityToneMap::Rows, with DensityBandRows giving the height of a band, and no test calls either. A fault at a band's edge would spoil saved pictures while the tests still pass. Please cover this: bands in any order must give the same bytes as the whole picture, a band must write its own rows only, and the band height must match kDensityBandBytes.

The tests compare pictures that come from ToneMapDensity or RenderDensity, and both hand back all rows at once. The header declares a second way to the same pixels: TDensityToneMap finds the scale from the densest bucket once, and its Rows function then works out any range of rows into memory that the caller supplies. The header says that large pictures go to their file this way, so this is the path behind saved pictures, and it deserves a check of its own.

ToneMapDensity probably calls Rows internally with the full range, so the pixel arithmetic may already be exercised. What stays untested even then is a range that starts above zero, a range that ends before the last row, and a buffer that holds only the band. If Rows offset its output by the absolute row number instead of the row within the band, a whole picture would still come out right, because the two numbers are the same when the range starts at zero.

I want the check to sit beside the existing comparisons, because these already set up the interesting inputs: a shared buffer, several backgrounds and depths, a bucket hit more than 2^24 times, and tiles that no point reached. One helper, InBands, assembles a TDensityImage from bands of a given height, and each of those tests then asks for at least one more equality. The alternative is a single large test that repeats all those setups, which would be longer and would drift away from the cases it copies.

InBands goes from the bottom band up. The header promises that rows can be worked out in any order, and going top to bottom would leave that promise unchecked. It also uses one band buffer throughout, as a writer would. If Rows skipped a row, the bytes of the previous band would remain there and would normally differ from the expected row, whereas a freshly zeroed buffer could hide the skip on a black or transparent background.

The helper returns a TDensityImage rather than a plain vector for a practical reason. The Bytes member uses TUninitialisedAllocator, and two vectors with different allocators cannot be compared with the equality operator. Filling the same structure keeps the comparisons in the form that the file already uses, and the image can take its width, height, channels and depth from the tone map, so those accessors are checked along the way.

In the thread-count test, the buffer that the threads share is already tone-mapped whole and compared with one.Image. I add band heights of 1, 7 and 120 there. The picture has 120 rows, so with a height of 7 the helper starts at row 119 with a band of a single row, then takes rows 112 to 118, and so on up to row 0. With two or three threads, that one-row band also asks for more threads than there are rows. The height of 120 is the whole picture through Rows directly.

In the test of backgrounds and depths, RenderDensity keeps its buffer to itself, so a second walk with the same settings is needed. The walk is repeatable for a given seed whatever the number of threads, which the thread-count test pins down, so the two pictures must agree byte for byte. The image is 40 by 30, and bands of 11 rows start at rows 22, 11 and 0, with 8 rows in the one at the bottom. This also confirms that Channels and SixteenBit report the layout of each case.

The test of the overfull bucket needs more care. Its map colour must be white, since the sums there are checked as 255 times the count, and on the default white background a white spot is probably invisible. Comparing two white pictures would prove nothing. I therefore tone-map a copy of the settings with the transparent background, where the hit bucket shows in the alpha channel, and first require that exactly one pixel has an alpha above 200.

That count of one follows from the scene. The single map halves and adds 10, so its fixed point is (20, 20), and every plotted point lies there, in one bucket. With one bucket per pixel this is one pixel, and as the densest bucket it gets the highest coverage. The 8 rows split into bands of 3 start with rows 6 and 7, then 3 to 5, then 0 to 2, so the hit pixel passes through a band smaller than the picture.

The tile test is where bands and the storage layout meet. With three buckets per pixel, 64 rows cover 192 buckets, while a tile is 256 buckets high, so band edges fall inside tiles. I compare bands with the whole picture twice: once while TilesHit lets the tone map pass empty tiles by, and once after TilesHit is cleared and every tile is read. The first would show a skip that is decided wrongly for a range that starts in the middle of a tile.

Equality of the picture does not show whether Rows writes outside its range, because InBands copies out only the rows it asked for. A separate test places the band between two rows filled with 0xA5 and checks that both survive. For a 50-pixel transparent picture in 16-bit output, a row is 50 times 4 times 2, which is 400 bytes. Rows 13 to 26 then make a band of 5600 bytes, with 400 marked bytes before it and 400 after it. The other ranges are the full picture, the first row and the last row, each with one thread and with four.

For DensityBandRows, the header promises at least one row and at most all of them, and says that a band is kDensityBandBytes, 4 MiB, at a time. It does not say how the division rounds, so I do not fix an exact number. I require that one row fewer stays below 4 MiB, and that one row more goes above it unless the band is already the whole picture. A 1920 by 1440 RGB picture has 5760 bytes a row, so 728 or 729 rows satisfy this, while 700 or 800 do not.

The same test ties the band height to DensityMemoryNeeded. That function is documented to include the two bands on their way into the file, and calling it with zero workers leaves out the buckets. So the result must be at least the bytes of two bands, or of the whole picture when that is smaller. The minimum matters for the 1920 by 1440 case, where two bands of 728 rows would be 1456 rows, more than the picture has, and I do not want to demand memory for rows that do not exist.

Nothing in the present checks changes: each new expectation stands next to them, and the declarations I need already come in through the renderer's header, with the algorithms from the standard header that the file probably includes already. The added cost is some further tone mapping of modest pictures, one extra walk of the small 40 by 30 scene per background case and one walk for the 50 by 40 picture. The one thing still worth checking on a slow machine is the tile test, since its picture is by far the largest that goes through the bands.

@@ -57,6 +57,30 @@
     s.Points = points;
     s.OutputView = true;
     return s;
+}
+
+// The picture worked out as it goes to a file: `rows` rows at a time, all
+// through the same band of memory. From the bottom band up, as the order of
+// the bands must not matter.
+TDensityImage InBands(const TDensityBuffer& buffer, const TDensitySettings& s, int rows, int threads)
+{
+    const TDensityToneMap toneMap(buffer, s);
+    TDensityImage image;
+    image.Width = toneMap.Width();
+    image.Height = toneMap.Height();
+    image.Channels = toneMap.Channels();
+    image.SixteenBit = toneMap.SixteenBit();
+    const std::size_t rowBytes = toneMap.RowBytes();
+    EXPECT_EQ(rowBytes, image.RowBytes());
+    image.Bytes.resize(rowBytes * std::size_t(image.Height));
+    std::vector<std::uint8_t> band(rowBytes * std::size_t(rows));
+    for (int first = (image.Height - 1) / rows * rows; first >= 0; first -= rows) {
+        const int last = std::min(first + rows, image.Height);
+        toneMap.Rows(first, last, band.data(), threads);
+        std::copy_n(band.begin(), rowBytes * std::size_t(last - first),
+                    image.Bytes.begin() + std::ptrdiff_t(rowBytes * std::size_t(first)));
+    }
+    return image;
 }
 
 TEST(DensityRenderer, ThePictureDoesNotDependOnTheNumberOfThreads)
@@ -88,6 +112,10 @@
         EXPECT_EQ(sharing.Workers, threads);
         EXPECT_EQ(sharing.Plotted, one.Plotted);
         EXPECT_TRUE(ToneMapDensity(buffer, s).Bytes == one.Image.Bytes) << threads << " threads sharing a buffer";
+        // Nor on the bands: single rows, a last band of one row, all 120 rows.
+        for (int rows : {1, 7, 120})
+            EXPECT_TRUE(InBands(buffer, s, rows, threads).Bytes == one.Image.Bytes)
+                << threads << " threads, bands of " << rows;
     }
     // Another seed is another picture.
     s.Seed = 2;
@@ -253,6 +281,13 @@
         const TDensityImage& image = result.Image;
         EXPECT_EQ(image.Channels, c.channels);
         EXPECT_EQ(image.Bytes.size(), std::size_t(40 * 30 * c.channels * (c.sixteen ? 2 : 1)));
+        // The same walk again, its picture worked out in bands.
+        TDensityResult walked;
+        const TDensityBuffer buffer = AccumulateDensity(scene, s, walked);
+        const TDensityImage banded = InBands(buffer, s, 11, 2);
+        EXPECT_EQ(banded.Channels, c.channels);
+        EXPECT_EQ(banded.SixteenBit, c.sixteen);
+        EXPECT_TRUE(banded.Bytes == image.Bytes) << c.channels << " channels" << (c.sixteen ? ", 16 bits" : "");
         for (int ch = 0; ch < c.channels; ++ch) EXPECT_EQ(image.Sample(38, 1, ch), c.emptyPixel[std::size_t(ch)]);
         // The densest spot of the attractor is fully covered: opaque, and
         // black maps show black on white, white on black.
@@ -305,6 +340,17 @@
         EXPECT_EQ(result.Plotted, s.Points) << threads << " threads, shared " << shared;
         EXPECT_EQ(count, s.Points) << threads << " threads, shared " << shared;
         EXPECT_EQ(red, s.Points * 255) << threads << " threads, shared " << shared;
+        // The bucket is one pixel of the picture, whole or in bands. The map
+        // is white, so only a transparent background shows it.
+        TDensitySettings clear = s;
+        clear.Background = TDensityBackground::Transparent;
+        const TDensityImage whole = ToneMapDensity(buffer, clear);
+        int opaque = 0;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) opaque += whole.Sample(x, y, 3) > 200;
+        EXPECT_EQ(opaque, 1) << threads << " threads, shared " << shared;
+        EXPECT_TRUE(InBands(buffer, clear, 3, threads).Bytes == whole.Bytes)
+            << threads << " threads, shared " << shared;
     }
 }
 
@@ -453,6 +499,9 @@
             EXPECT_GT(reached, 0);
             EXPECT_LT(reached, std::ptrdiff_t(buffer.StoredTiles()));
             const TDensityImage skipping = ToneMapDensity(buffer, s);
+            // Bands of 64 rows are 192 buckets high, tiles 256: bands end inside tiles.
+            EXPECT_TRUE(InBands(buffer, s, 64, threads).Bytes == skipping.Bytes)
+                << threads << (shared ? " shared" : "") << ", in bands";
             const std::vector<std::uint8_t> tiles = std::move(buffer.TilesHit);
             buffer.TilesHit.clear();  // every tile read
             for (std::uint64_t i = 0; i < buffer.StoredBuckets(); ++i)
@@ -460,8 +509,75 @@
                     ASSERT_EQ(tiles[i >> TDensityBuffer::kTileShift], 1) << i;
                 }
             EXPECT_TRUE(ToneMapDensity(buffer, s).Bytes == skipping.Bytes) << threads << (shared ? " shared" : "");
-        }
-    }
+            EXPECT_TRUE(InBands(buffer, s, 64, threads).Bytes == skipping.Bytes)
+                << threads << (shared ? " shared" : "") << ", in bands, every tile read";
+        }
+    }
+}
+
+TEST(DensityRenderer, ABandIsWrittenWithoutTouchingWhatLiesAroundIt)
+{
+    TDensitySettings s;
+    s.Width = 50;
+    s.Height = 40;
+    s.Points = 100000;
+    s.Background = TDensityBackground::Transparent;
+    s.SixteenBit = true;
+    TDensityResult result;
+    const TDensityBuffer buffer = AccumulateDensity(Sierpinski(), s, result);
+    const TDensityImage whole = ToneMapDensity(buffer, s);
+    const TDensityToneMap toneMap(buffer, s);
+    const std::size_t rowBytes = toneMap.RowBytes();
+    ASSERT_EQ(rowBytes, 50u * 4u * 2u);
+    const auto untouched = [](std::uint8_t b) { return b == 0xA5; };
+    struct Case {
+        int first, last;
+    };
+    const Case cases[] = {{0, 40}, {0, 1}, {39, 40}, {13, 27}};
+    for (const Case& c : cases)
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "rows " << c.first << ".." << c.last << ", " << threads << " threads");
+            // One marked row before the band and one after it.
+            const std::size_t bandBytes = rowBytes * std::size_t(c.last - c.first);
+            std::vector<std::uint8_t> out(bandBytes + 2 * rowBytes, 0xA5);
+            toneMap.Rows(c.first, c.last, out.data() + rowBytes, threads);
+            const auto band = out.begin() + std::ptrdiff_t(rowBytes);
+            const auto after = band + std::ptrdiff_t(bandBytes);
+            EXPECT_TRUE(
+                std::equal(band, after, whole.Bytes.begin() + std::ptrdiff_t(rowBytes * std::size_t(c.first))));
+            EXPECT_TRUE(std::all_of(out.begin(), band, untouched));
+            EXPECT_TRUE(std::all_of(after, out.end(), untouched));
+        }
+}
+
+TEST(DensityRenderer, ABandHasAsManyRowsAsItsBytesHold)
+{
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{1, 1}, {40, 30}, {kDensityMaxSide, 1}, {1920, 1440}, {kDensityMaxSide, kDensityMaxSide}};
+    for (const Case& c : cases)
+        for (TDensityBackground background : {TDensityBackground::White, TDensityBackground::Transparent})
+            for (bool sixteen : {false, true}) {
+                TDensitySettings s;
+                s.Width = c.width;
+                s.Height = c.height;
+                s.Background = background;
+                s.SixteenBit = sixteen;
+                const int channels = DensityChannels(s);
+                const std::size_t rowBytes = DensityRowBytes(s.Width, channels, sixteen);
+                SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << rowBytes << " bytes a row");
+                const int rows = DensityBandRows(s.Width, s.Height, channels, sixteen);
+                ASSERT_GE(rows, 1);
+                ASSERT_LE(rows, s.Height);
+                // Within a row of the bytes a band is meant to take, unless the picture ends first.
+                EXPECT_LT(std::size_t(rows - 1) * rowBytes, kDensityBandBytes);
+                if (rows < s.Height) {
+                    EXPECT_GT(std::size_t(rows + 1) * rowBytes, kDensityBandBytes);
+                }
+                // The memory asked for has room for the two bands held at once.
+                EXPECT_GE(DensityMemoryNeeded(s, 0), std::uint64_t(std::min(2 * rows, s.Height)) * rowBytes);
+            }
 }
 
 TEST(DensityRenderer, StopsWhenAsked)
